The fake archive in the file helper tests always extracts and closes cleanly, so the tests cannot tell whether `ExtractZipToTempDir` really hands back the reader's close result, as its contract says. Let the fake report a failed member and a failed close. Then cover what callers rely on: a close code comes back unchanged, also for an archive without members, and a member that fails to extract does not alter the result. Please also pin down that the later of two members sharing a base name wins. Existing cases should keep their meaning.

`FakeArchive` can only play a healthy archive today. Its `Extract` writes the member's data and returns 0, and its `Close` is hard-wired to `return 0;`. A test can choose the member names, the folder flags and the data, but it has no means of making the reader complain. The contract of `ExtractZipToTempDir` is that it returns the reader's close result, and that promise is the part the fake cannot exercise.

The effect is easy to see with one member, `a.jpg` holding "new". The fake closes with 0, and the check around the call expects 0. A helper that ignored `Close` and ended in a constant 0 would satisfy that check just as well as a correct one. With a close result of 7 on the same archive, the correct helper has to return 7, while the constant 0 fails at once. The value 7 has no meaning of its own; it only has to differ from 0 and from the other codes in the tests.

I therefore give the fake two settings, both defaulting to 0. `close_result` belongs to the archive, because closing happens to the archive as a whole. `extract_result` belongs to `Member`, because the interface reports extraction per member, and a test needs one member to succeed beside one that fails. I put it last in the struct, so a member written as name, folder flag and data still initialises as before and still extracts with 0. A separate failing subclass would also work, but it would repeat the member handling for the sake of two return values.

When a member's `extract_result` is not 0, `Extract` returns it before it opens the stream. A failed member then leaves no file behind, which gives the test something definite to look at. The comment above `Extract` has to say this, since it currently describes only the writing path. Its remark that 0 comes back even when the stream could not open stays true for members without a failure code, so I keep it for those.

For the close result I want two situations. In the first, the archive has a member, the member is written, and the close then reports 7; the test checks both the returned 7 and the content of `a.jpg`, so a bad close does not hide the work already done. In the second, the archive has no members and closes with 3. That is how an archive that could not be opened looks through the interface: the count is 0, and the close result is what tells it from an archive that is merely empty. For that case I check only the returned code, because the contract does not spell out whether the folder is made when there is nothing to put in it.

The failing member needs more care. The contract names the close result as the return value, so an extract code of 4 must not come back when the close gives 0. It says nothing about whether extraction goes on after a failure, and I do not want a test to decide that silently. I place `bad.jpg` after `good.jpg`, so the good file is due in either case, and I check that `bad.jpg` does not exist. If the same archive then closes with 7, the answer should be 7 and not 4, which separates the two codes completely.

The shared base name is the other documented outcome worth fixing here. Members land under their base name, so `fw/a.bin` with "first" and `doc/a.bin` with "second" both aim at `a.bin` when the pattern is empty. The later member should win, so the file must read "second" and the folder must hold exactly one entry. The fake needs no change for this, because opening its stream truncates an existing file.

The expectations rest on the documented contract, and the production code stays as it is. If one of the new checks failed, the helper and its description would disagree, and that would need a decision of its own, not a softer test. The existing expectations also stay, since both defaults reproduce the return values that the fake gives now.

@@ -35,8 +35,12 @@
     std::string name;
     bool folder;
     std::string data;
+    // What Extract returns for this member; anything but 0 is a failure.
+    int extract_result = 0;
   };
   std::vector<Member> members;
+  // What Close returns; anything but 0 is an archive that did not open or close cleanly.
+  int close_result = 0;
   int Count() const override { return static_cast<int>(members.size()); }
   // The index is not checked: i must lie in 0 to Count() - 1.
   bool Entry(int i, std::string& name, bool& folder) const override {
@@ -44,13 +48,15 @@
     folder = members[i].folder;
     return true;
   }
-  // Opening the stream truncates a file already there, so the new data replaces the old whole. 0
+  // A member whose extract_result is not 0 fails with that code and writes nothing. For the others,
+  // opening the stream truncates a file already there, so the new data replaces the old whole. 0
   // comes back even when the stream could not open, so the tests read the files back.
   int Extract(int i, const std::filesystem::path& target) override {
+    if (members[i].extract_result != 0) return members[i].extract_result;
     std::ofstream(target, std::ios::binary) << members[i].data;
     return 0;
   }
-  int Close() override { return 0; }
+  int Close() override { return close_result; }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing file has to be tested with
@@ -112,6 +118,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
 }
 
+TEST_F(FileHelpersTest, the_later_of_two_members_with_one_base_name_wins) {
+  FakeArchive archive;
+  // The empty pattern lets both through, and both land as a.bin.
+  archive.members = {{"fw/a.bin", false, "first"}, {"doc/a.bin", false, "second"}};
+  std::filesystem::path out;
+  ASSERT_EQ(ExtractZipToTempDir(archive, "both", out, ""), 0);
+  EXPECT_EQ(Read(out / "a.bin"), "second");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+}
+
 TEST_F(FileHelpersTest, extraction_overwrites_same_names_and_keeps_others) {
   // The folder has the name passed to the extraction below, so the files placed here are already
   // in its target.
@@ -124,6 +140,31 @@
   ASSERT_EQ(ExtractZipToTempDir(archive, "pics", out, ""), 0);
   EXPECT_EQ(Read(out / "a.jpg"), "new");
   EXPECT_EQ(Read(out / "old.jpg"), "old");
+}
+
+TEST_F(FileHelpersTest, extraction_returns_the_close_result_of_the_reader) {
+  FakeArchive archive;
+  archive.members = {{"a.jpg", false, "new"}};
+  archive.close_result = 7;
+  std::filesystem::path out;
+  EXPECT_EQ(ExtractZipToTempDir(archive, "pics", out, ""), 7);
+  EXPECT_EQ(Read(out / "a.jpg"), "new") << "the member is written before the close fails";
+  // An archive that could not be opened has no members; only Close tells it from an empty one.
+  FakeArchive unopened;
+  unopened.close_result = 3;
+  EXPECT_EQ(ExtractZipToTempDir(unopened, "none", out, ""), 3);
+}
+
+TEST_F(FileHelpersTest, a_member_that_fails_to_extract_does_not_change_the_result) {
+  FakeArchive archive;
+  // The failing member comes last, so good.jpg is due whether or not extraction goes on after it.
+  archive.members = {{"good.jpg", false, "good"}, {"bad.jpg", false, "bad", 4}};
+  std::filesystem::path out;
+  EXPECT_EQ(ExtractZipToTempDir(archive, "pics", out, ""), 0);
+  EXPECT_EQ(Read(out / "good.jpg"), "good");
+  EXPECT_FALSE(FileExists(out / "bad.jpg"));
+  archive.close_result = 7;
+  EXPECT_EQ(ExtractZipToTempDir(archive, "pics", out, ""), 7) << "the close result, not the 4";
 }
 
 TEST_F(FileHelpersTest, deleting_a_tree_removes_everything_and_a_missing_one_is_fine) {
